The four help pictures are meant to illustrate their captions, but only the first one does. The second, third and fourth show the same panel of grey rows moved along the menu bar, and in the fourth the panel runs past the bar's right end. Each picture should show its own action: an item being dragged into the strip, an item clicked with its options open below it, and several monitors joined into one item. The first picture, the options popover and the about picture must look as they do now, and picture names and sizes must not change.

helpTip draws every help picture with the same code, and apart from picking the caption and giving the first picture its switches, index only moves things sideways. It chooses which of the four strip items is lit, places the panel at 80 + 95 * index - 10, and picks the caption. The only difference in content is the if (index == 0) inside the row loop, which gives the first picture its switches. The other three get four grey bars on a white panel.

That fits the first caption, which is about switches. It does not fit the second, which tells the user to drag items into the strip: nothing in that picture is being dragged and there is nowhere to drag it to. The other two have the same problem, because their rows are the same grey bars. The overlay loads these pictures by the names prefs-help-1 and up, so users see the mismatch directly.

There is also a plain geometry fault. The panel is 150 wide and starts at 70 + 95 * index, so for index 3 it covers x 355 to 505. The menu bar above it starts at 60, is 415 wide and so ends at 475. The panel therefore sticks out 30 past the bar, because the layout formula takes no account of where the bar ends.

I could keep one parametrised drawing and add more conditions on index inside the loop. That is how the first picture got its switches, and it would turn the loop into four interleaved drawings. The pictures share only the frame, the bar, the unlit items and the caption. I keep those in helpTip and give each picture a function for the rest: helpSwitches, helpDrag, helpOptions and helpCombine.

The strip needs a clear division of work. The loop in helpTip draws the three items other than index in grey 205, as it does now. The slot at index belongs to the scene, since it is a lit item in three pictures and an empty place in the drag picture. stripItem holds the slot geometry, 80 + 95 * i at y 49 and 70 by 14, so the loop and the scenes cannot drift apart.

helpSwitches is today's code with index set to 0. The panel is at 70, 80 and 150 by 108, the rows start at x 80, the switches at x 180, and even rows are coloured while odd rows are grey. The lit item is now painted after its grey neighbours instead of before them. The items do not overlap, so the result is the same.

For the drag picture, the lower panel spans x 70 to 465 and y 140 to 188 and holds a row of items with the second one missing. The matching place in the strip is a dashed outline, and the missing item floats between the two under a mouse cursor. At index 1, the pixel at (195, 102) is grey 200 today, because it lies in the first row bar, which covers x 175 to 265 and y 96 to 104. Under the new drawing it lies in the dragged item, which covers x 187 to 257 and y 99 to 113, so it takes the accent colour (0, 120, 210).

For the options picture, I want the popover to look like the one that the window really opens. The ui-popover entry builds that shape inline with fixed numbers, and copying it would leave two versions to maintain. I move it into popoverPanel, which takes the body rectangle and derives the pointer from it, and both places call it.

That extraction must not change ui-popover. With the body at 8.5, 25.5 and 231 by 96, the centre is x 124 and foot is 26. The pointer therefore runs from 113 to 135 with its tip at 16, as the literal coordinates say today. The gradient runs from foot - 10, which is 16, to body.bottom() + 0.5, which is 122, again the present values. All of these are exact in floating point, so the pixels should be identical.

In the help picture the popover body runs from y 83.5 to 191.5, with its pointer's tip at 74, just below the menu bar, which ends at 68. It sits under the third item, whose centre is x 305. Inside are four colour wells and three dark checkbox rows drawn by the existing checkbox function. The cursor's tip is 15 to the right of the item's centre, so it stays on the item and clear of the popover's pointer.

The combine picture joins three tiles to the lit item in the last slot. The tiles are 40 wide with centres at 340, 400 and 460, which is symmetric about the item's centre at 400. They carry glyphs from sectionIcon, so they should match the icons in the section list. The rightmost tile ends at 480, so this picture no longer reaches 505. A point such as (500, 150), white panel today, then shows only the background. Three pale parts inside the item show that it now holds several monitors.

The scenes share the accent colour, so it becomes a constant, kSkin, at namespace scope. The about drawing has its own local copy of the same value, (0, 120, 210). It should use the constant too, since otherwise a later colour change would reach the help pictures and miss the about box. Its bars keep their colours because the value is the same.

Painter state needs some care. roundedFill leaves its pen and brush set, and the dashed outline needs no fill, so helpDrag sets both before it draws the outline. The scenes that translate the painter for checkboxes and icons wrap that in save and restore, so the caption is still placed in picture coordinates. helpTip sets the font and pen itself before the text, so nothing a scene leaves behind reaches it. An index outside the range simply gets no scene, which goes with captions.value giving an empty string there.

A test should render all four pictures from the built-in drawings and check that each is still 535 by 279. It can then check a few interior pixels, such as (195, 102) in the second picture, and avoid antialiased edges and text. Comparing ui-popover, about-oxtalmenus and prefs-help-1 with renderings made beforehand would confirm that those three stay the same. The balance of the new scenes still has to be judged by eye.

@@ -68,6 +68,14 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// A mouse cursor, 10.5 wide and 17 high, with its point at tip.
+void mouseArrow(QPainter& p, const QPointF& tip) {
+    p.setPen(QPen(grey(255), 1));
+    p.setBrush(grey(40));
+    p.drawPolygon(QPolygonF({tip, tip + QPointF(0, 15), tip + QPointF(3.5, 11.8), tip + QPointF(5.8, 17),
+                             tip + QPointF(8.2, 16), tip + QPointF(5.9, 10.8), tip + QPointF(10.5, 10.5)}));
 }
 
 // A light rounded panel with a soft shadow, the shape of the settings areas.
@@ -159,6 +167,29 @@
     p.setBrush(dark ? grey(230) : grey(70));
     p.drawPolygon(QPolygonF({QPointF(x - 2.5, 8.5), QPointF(x + 2.5, 8.5), QPointF(x, 5)}));
     p.drawPolygon(QPolygonF({QPointF(x - 2.5, 11), QPointF(x + 2.5, 11), QPointF(x, 14.5)}));
+}
+
+// The dark panel of the options popover, its pointer rising from the middle of body's top edge.
+void popoverPanel(QPainter& p, const QRectF& body) {
+    const qreal x = body.center().x();
+    // The pointer's foot reaches half a pixel into the body, so the two shapes overlap and unite
+    // cleanly.
+    const qreal foot = body.top() + 0.5;
+    QPainterPath shape, pointer;
+    shape.addRoundedRect(body, 8, 8);
+    pointer.moveTo(x - 11, foot);
+    pointer.lineTo(x, foot - 10);
+    pointer.lineTo(x + 11, foot);
+    pointer.closeSubpath();
+    // Pointer and body are merged into one outline; stroked separately, the border would cut
+    // across the pointer's foot.
+    shape = shape.united(pointer);
+    p.setPen(Qt::NoPen);
+    p.setBrush(grey(0, 60));
+    p.drawPath(shape.translated(0, 2));
+    p.setPen(QPen(grey(10, 230), 1));
+    p.setBrush(vertical(foot - 10, body.bottom() + 0.5, QColor(58, 60, 66, 245), QColor(32, 33, 37, 245)));
+    p.drawPath(shape);
 }
 
 void sliderTrack(QPainter& p, int w, bool dark) {
@@ -311,8 +342,81 @@
                international ? QStringLiteral("O") : QStringLiteral("OFF"));
 }
 
+// The accent colour of the help pictures and the about box.
+const QColor kSkin(0, 120, 210);
+
+// Place i of the menu-bar strip in the help pictures, counted from 0.
+QRectF stripItem(int i) {
+    return QRectF(80 + 95 * i, 49, 70, 14);
+}
+
+// Tip 0: a panel of monitors, each row with its switch. Even rows are on, odd rows off.
+void helpSwitches(QPainter& p) {
+    roundedFill(p, stripItem(0), 3, kSkin);
+    roundedFill(p, QRectF(70, 80, 150, 108), 6, grey(255), grey(190));
+    for (int r = 0; r < 4; ++r) {
+        const qreal y = 96 + 22 * r;
+        roundedFill(p, QRectF(80, y, 90 - 12 * r, 8), 4, grey(200));
+        roundedFill(p, QRectF(180, y - 3, 26, 14), 7, r % 2 ? grey(210) : kSkin);
+    }
+}
+
+// Tip 1: the item missing from the lower row is on its way up to the empty place in the strip.
+void helpDrag(QPainter& p) {
+    roundedFill(p, QRectF(70, 140, 395, 48), 6, grey(255), grey(190));
+    for (int i = 0; i < 4; ++i)
+        if (i != 1)
+            roundedFill(p, stripItem(i).translated(0, 108), 3, grey(205));
+    p.setPen(QPen(kSkin, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(stripItem(1).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    const QRectF dragged = stripItem(1).translated(12, 50);
+    roundedFill(p, dragged, 3, kSkin);
+    mouseArrow(p, dragged.center());
+}
+
+// Tip 2: a clicked item with the options popover open below it, colours above and options below.
+void helpOptions(QPainter& p) {
+    roundedFill(p, stripItem(2), 3, kSkin);
+    // Centred on x 305, as the item is.
+    popoverPanel(p, QRectF(214.5, 83.5, 181, 108));
+    const QColor colours[] = {kSkin, kClose, kMinimise, kGraphite};
+    for (int i = 0; i < 4; ++i)
+        roundedFill(p, QRectF(230.5 + 40 * i, 97.5, 30, 16), 4, colours[i], grey(130));
+    for (int r = 0; r < 3; ++r) {
+        p.save();
+        p.translate(228, 120 + 22 * r);
+        checkbox(p, r != 1, false, true);
+        roundedFill(p, QRectF(26, 6, 110 - 25 * r, 8), 4, grey(130));
+        p.restore();
+    }
+    mouseArrow(p, stripItem(2).center() + QPointF(15, 0));
+}
+
+// Tip 3: three monitors joined to the last item of the strip, which shows a part for each.
+void helpCombine(QPainter& p) {
+    const QRectF item = stripItem(3);
+    const qreal x = item.center().x();
+    roundedFill(p, item, 3, kSkin);
+    const QStringList words{QStringLiteral("cpu"), QStringLiteral("memory"), QStringLiteral("network")};
+    for (int i = 0; i < 3; ++i) {
+        const QRectF tile(x - 80 + 60 * i, 124, 40, 40);
+        p.setPen(QPen(kSkin, 1.5));
+        p.drawLine(QPointF(x, 77), QPointF(tile.center().x(), tile.top()));
+        roundedFill(p, tile, 6, grey(255), grey(190));
+        p.save();
+        p.translate(tile.topLeft() + QPointF(8, 8));
+        sectionIcon(p, words.at(i), false);
+        p.restore();
+        roundedFill(p, QRectF(item.x() + 8 + 20 * i, item.y() + 4, 14, 6), 2, grey(255, 200));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSkin);
+    p.drawPolygon(QPolygonF({QPointF(x - 5, 79), QPointF(x + 5, 79), QPointF(x, 71)}));
+}
+
 void helpTip(QPainter& p, int index) {
-    // Four pictures of what the window offers, drawn as simple diagrams with a caption.
+    // Four pictures of what the window offers, each a simple diagram of what its caption says.
     const QStringList captions{
         QStringLiteral("Turn each monitor on or off with the switch beside its name."),
         QStringLiteral("Drag items into the menu-bar strip to choose what each monitor shows."),
@@ -324,26 +428,19 @@
     roundedFill(p, stage, 8, vertical(stage.top(), stage.bottom(), grey(250), grey(236)), grey(200));
     // A menu bar across the stage with a few items.
     roundedFill(p, QRectF(60, 44, 415, 24), 4, vertical(44, 68, grey(252), grey(225)), grey(180));
-    const QColor skin(0, 120, 210);
-    // index runs from 0 to 3 and chooses the lit item, the place of the panel and the caption
-    // together. Items start at 80 + 95 * i, so for index 2 the item at x 270 is lit and the panel,
-    // 10 further left, starts at 260.
-    for (int i = 0; i < 4; ++i) {
-        const QRectF item(80 + 95 * i, 49, 70, 14);
-        const bool lit = i == index;
-        roundedFill(p, item, 3, lit ? QBrush(skin) : QBrush(grey(205)));
-    }
-    // A panel below with rows.
-    roundedFill(p, QRectF(80 + 95 * index - 10, 80, 150, 108), 6, grey(255), grey(190));
-    for (int r = 0; r < 4; ++r) {
-        const qreal y = 96 + 22 * r;
-        roundedFill(p, QRectF(80 + 95 * index, y, 90 - 12 * r, 8), 4, QBrush(grey(200)));
-        // The first picture's caption is about switches, so its rows alone get one. Even rows show
-        // it coloured, odd rows grey.
-        if (index == 0)
-            roundedFill(p, QRectF(80 + 95 * index + 100, y - 3, 26, 14), 7,
-                        r % 2 ? QBrush(grey(210)) : QBrush(skin));
-    }
+    // index runs from 0 to 3 and chooses the scene and the caption together. The strip's place of
+    // the same number is left to the scene, which fills it or shows it empty.
+    for (int i = 0; i < 4; ++i)
+        if (i != index)
+            roundedFill(p, stripItem(i), 3, grey(205));
+    if (index == 0)
+        helpSwitches(p);
+    else if (index == 1)
+        helpDrag(p);
+    else if (index == 2)
+        helpOptions(p);
+    else if (index == 3)
+        helpCombine(p);
     p.setFont(helvetica(13));
     p.setPen(grey(70));
     // value gives an empty string for an index outside the list, where the subscript operator
@@ -571,25 +668,8 @@
 
     // The options popover: a dark panel with its pointer at the top centre.
     add("ui-popover", 248, 130, [](QPainter& p) {
-        QPainterPath shape;
         // The window reaches 17 points above the anchor's point: the pointer's tip is there.
-        const QRectF body(8.5, 25.5, 231, 96);
-        shape.addRoundedRect(body, 8, 8);
-        QPainterPath pointer;
-        pointer.moveTo(113, 26);
-        pointer.lineTo(124, 16);
-        pointer.lineTo(135, 26);
-        pointer.closeSubpath();
-        // Pointer and body are merged into one outline; stroked separately, the border would cut
-        // across the pointer's foot. The pointer's base at 26 reaches half a pixel into the body,
-        // which starts at 25.5, so the two shapes overlap and unite cleanly.
-        shape = shape.united(pointer);
-        p.setPen(Qt::NoPen);
-        p.setBrush(grey(0, 60));
-        p.drawPath(shape.translated(0, 2));
-        p.setPen(QPen(grey(10, 230), 1));
-        p.setBrush(vertical(16, 122, QColor(58, 60, 66, 245), QColor(32, 33, 37, 245)));
-        p.drawPath(shape);
+        popoverPanel(p, QRectF(8.5, 25.5, 231, 96));
     });
 
     // The overlay's panel and the pieces drawn in it.
@@ -603,13 +683,12 @@
     add("installer-darken", 836, 555, [](QPainter& p) { p.fillRect(QRectF(0, 0, 836, 555), grey(20, 110)); });
     add("about-oxtalmenus", 300, 220, [](QPainter& p) {
         roundedFill(p, QRectF(0.5, 0.5, 299, 219), 10, vertical(0, 220, grey(252), grey(232)), grey(170));
-        const QColor skin(0, 120, 210);
         // Five bars on a common base: what i % 3 takes off the top it adds to the height, so the
         // bottom stays at 82. The heights are 30, 36, 42, 30 and 36. lighter(100) leaves the first
         // colour as it is, and the last gets 148.
         for (int i = 0; i < 5; ++i)
             roundedFill(p, QRectF(96 + 22 * i, 52 - 6 * (i % 3), 16, 30 + 6 * (i % 3)), 3,
-                        QBrush(skin.lighter(100 + 12 * i)));
+                        QBrush(kSkin.lighter(100 + 12 * i)));
         p.setFont(helvetica(20, true));
         p.setPen(grey(60));
         p.drawText(QRectF(0, 100, 300, 30), Qt::AlignCenter, QStringLiteral("Oxtal Menus"));
